When a fuzz input holds framed messages, the datagram half of the packet fuzzer receives all of their frames joined into one datagram. A datagram carries exactly one packet, so with two or more messages that datagram is refused for its size and the decoders see nothing from it. Each framed message should also arrive as a datagram of its own, so that sequences of messages exercise the datagram path as real traffic does. Keep the joined bytes as a size-mismatch case, and keep the raw mode and the bytes of the stream as they are. The comments should describe the new behaviour.

When bit 7 of byte 0 is set, Frames turns the input into messages, each with a correct header, CRC-16 and scrambled payload, and appends them all to one byte vector. That vector becomes wire, and the fuzzer hands wire to ReceiveDatagram in a single call. For a TCP stream a run of frames is natural, but for UDP it is not. The contract of ReceiveDatagram is that one datagram carries exactly one packet, and a datagram of the wrong size gives kBadSize.

So the framed mode exercises datagram decoding only when the input holds exactly one message. As soon as the fuzzer adds a second one, the length in the first header no longer matches the size of the datagram, and DecodeAll is not called for it. This is easy to miss, because nothing fails: the input just does less than the comment at the top promises. The loss matters because the program does receive datagrams one after another into a packet object, and a later short message following a longer one is the kind of sequence worth covering.

Take the input bytes 81 32 00 00 32 00 00 in hex. They describe two messages of type 50 with empty payloads. Each frame is 32 00 00 00 00 00, because the CRC of an empty payload is 0. At present wire is 12 bytes long and goes in as one datagram whose header announces a 6-byte packet, so the result is kBadSize and nothing is decoded on that path. With the new lines the packet object receives a 6-byte datagram, another 6-byte datagram, and then the 12 joined bytes. The first two should be complete and reach DecodeAll, and the third is refused as it is today.

The cause is that Frames throws away the frame boundaries, so that is where I fix it: it returns a vector of frames instead of one flat vector. The caller then joins the frames into wire for the stream. I could instead walk wire again and cut it at the header lengths, but then the harness would parse the very format it is testing, when Frames already knows where each frame ends. Feeding only the first frame would be smaller, but it would still never put a second datagram from the same input through the packet object.

Separate vectors have another advantage. Each frame is its own heap allocation, reserved to the size of the header plus the payload, so under AddressSanitizer a read past the end of a datagram has a good chance of being caught. A view into the joined bytes would let such a read run quietly into the next frame.

I keep the joined bytes as a last datagram whenever the number of frames is not exactly one. With several frames it preserves the size-mismatch case that the fuzzer covers now. With no frames, for example the single byte 80, it is the empty datagram that is passed today. In raw mode the list starts empty, so wire is the only datagram: the bytes 00 0A 00 00 00 00 00 still give one 6-byte datagram of type 10. With exactly one frame, wire equals that frame, and sending it twice would add nothing.

The stream side needs no change, because wire holds the same bytes in the same order as before, and the piece size still comes from the low six bits of byte 0. The input layout is also untouched, so a saved corpus keeps its meaning. I leave packet static: it already lives across inputs, and reusing one object for successive datagrams is what this is meant to exercise. The extra cost is some copying of small buffers, since a framed payload has at most 255 bytes.

A useful seed is an input with two WhoHas messages, the first with a longer name than the second; running it under a debugger should show DecodeAll being reached twice from the datagram loop. I do not add an abort for a frame that comes back other than kComplete, because this harness looks for crashes and sanitizer findings, and an assertion about results is a separate decision. The comments at the top and above Frames both speak of one datagram or one byte stream, so they have to change too.

@@ -1,9 +1,11 @@
-// Received bytes, as a TCP stream in pieces and as one datagram, through every decoder.
+// Received bytes, as a TCP stream in pieces and as datagrams, through every decoder.
 // Byte 0: bits 0-5 pick the piece size of the stream reads; bit 7 says what the rest is:
-//   bit 7 clear: the raw bytes of the wire;
+//   bit 7 clear: the raw bytes of the wire, which are also the one datagram;
 //   bit 7 set:   messages, each a u16 type, a u8 length n and n plain payload bytes, framed
 //                first with their CRC-16 and scrambled as a sender would, so that what the
-//                fuzzer varies reaches the decoders behind the packet check.
+//                fuzzer varies reaches the decoders behind the packet check. The stream is
+//                all frames in a row; as a datagram each frame travels alone, since one
+//                datagram carries exactly one packet.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,9 +24,10 @@
     (void)lum::DecodeQueryAnswer(p);
 }
 
-// The frames of the messages in `data` (see above), in one byte stream.
-std::vector<std::uint8_t> Frames(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> out;
+// The frames of the messages in `data` (see above), each in a buffer of its own, so that a
+// read past the end of one does not land in the next.
+std::vector<std::vector<std::uint8_t>> Frames(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::vector<std::uint8_t>> out;
     std::size_t pos = 0;
     while (size - pos >= 3) {
         const std::uint16_t type = static_cast<std::uint16_t>(data[pos] | data[pos + 1] << 8);
@@ -37,8 +40,10 @@
         lum::Scramble(payload);
         const std::uint8_t head[6] = {std::uint8_t(type), std::uint8_t(type >> 8), std::uint8_t(n),
                                       std::uint8_t(n >> 8), std::uint8_t(crc), std::uint8_t(crc >> 8)};
-        out.insert(out.end(), head, head + 6);
-        out.insert(out.end(), payload.begin(), payload.end());
+        std::vector<std::uint8_t>& frame = out.emplace_back();
+        frame.reserve(sizeof(head) + payload.size());
+        frame.insert(frame.end(), head, head + 6);
+        frame.insert(frame.end(), payload.begin(), payload.end());
     }
     return out;
 }
@@ -48,13 +53,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::vector<std::uint8_t> wire;
+    std::vector<std::vector<std::uint8_t>> datagrams;
     if (data[0] & 0x80) {
-        wire = Frames(data + 1, size - 1);
+        datagrams = Frames(data + 1, size - 1);
+        for (const auto& frame : datagrams) wire.insert(wire.end(), frame.begin(), frame.end());
     } else {
         wire.assign(data + 1, data + size);
     }
+    // The whole wire as one datagram too: the raw bytes, or several frames together, which
+    // the packet refuses for their size. A single frame is the whole wire already.
+    if (datagrams.size() != 1) datagrams.push_back(wire);
+
     static lum::LUMPacket packet;
-    if (packet.ReceiveDatagram(wire) == lum::LUMPacket::kComplete) DecodeAll(packet);
+    for (const auto& datagram : datagrams) {
+        if (packet.ReceiveDatagram(datagram) == lum::LUMPacket::kComplete) DecodeAll(packet);
+    }
 
     const std::size_t piece = 1 + (data[0] & 0x3F);
     lum::LUMPacket stream;
